When someone ticks people and addresses in the contacts sheet and then adds vCard files, the sheet reads the files again and lists everybody unticked. The selection is lost without a word and has to be made again.

After adding files, the people and addresses ticked before should still be ticked, even when more files are added while a reading is running. If a ticked card or address has changed meanwhile, it must not be ticked by mistake, and the notes should name the people concerned, in shortened form when there are many. Opening the sheet should still start with nobody ticked.

The loss comes from how a round of reading works. addContactFiles() adds every chosen path to m_addressBook and calls reloadContacts(), which empties the picker with setPeople({}). When the reading ends, listContacts() calls setPeople() with the new people. The header of PeoplePickerView says that setPeople() shows the people with none ticked, so nothing of the earlier selection survives either call.

Emptying the list is right in itself, because nothing should be saved from people of an earlier reading. What is missing is a record of what was ticked, taken before the list is emptied and applied once the new list stands. The picker already offers what both halves need: selectedRecords() and selectedIdentifiersForRecord() to read the ticks, and setPersonSelected() and setValueSelected() to set them.

The record has to live somewhere between the two methods. A member would be the obvious place, but the class declaration stays as it is, so I attach the ticks to the ContactReadJob as a dynamic property. This also gives them the right lifetime: they belong to one reading and disappear when that reading is dropped. reloadContacts() on its own makes a job without the property, so callers of showSheet() and reloadContacts() still get a list with nobody ticked.

I considered connecting a second handler to the job's finished signal, or one to contactsListed(), to set the ticks. Both would come too late. listContacts() hands over the keys typed during the reading once the list is enabled and focused, and a held Space ticks or unticks the selected rows. The old ticks must therefore be in place before those keys arrive, which means setting them directly after setPeople().

Files can also be added while a reading is still running. The picker is empty at that point, so reading the ticks from it would record an empty selection and lose the real one. In that case addContactFiles() takes the property from the running job and passes it to the next. The ticks are taken after the file choice, not before it, because a reading may end while the panel is open; the ticks are then on the picker again and not on a job.

Next comes the question of when a person of the new list is the person who was ticked. The row number is no use, since added files can change the list. uniqueId alone is not safe either, because two files may carry a card with the same UID. I look the card up by sourceFile and cardIndex and then require the same uniqueId. A card that has moved within its file is therefore not recognised, but no other card is ticked in its place.

Addresses need similar care. Their identifier is the address's place on the card, counted from 0, so after a change to the card the same identifier can stand for another address. A value counts as the same only when both its identifier and its text from valuesOf() agree. Otherwise the user could get a design for an address that was never chosen.

The order of setting ticks matters, because ticking a person ticks all its values. tickAgain() therefore ticks the person first and then sets each value to what it was, on or off. A person who had addresses ticked, but has none of them any more, stays unticked, since ticking that person would show a choice that yields no record. A person ticked without any address is ticked again in the same state.

Take a card at place 0 of a file, with addresses "0" and "1", of which only "1" is ticked. Today, after another file is added, selectedRecords() is empty and the user has to find the card again. With the change, the job carries one TickedPerson holding one value. listContacts() ticks the person, sets value 0 to false and value 1 to true, and the notes show only the usual count of people.

Now suppose the text of address "1" is altered on disk before the files are added. In tickAgain() no value matches, so kept is 0 while one value had been ticked, and the person stays unticked. If both addresses had been ticked and only "1" was altered, address "0" is ticked again and "1" is not. In both cases the person's display name goes into the notes.

Such a loss has to be said, because otherwise a partly restored selection looks complete. I put it on a second line of the notes label rather than in an alert, as it is information that needs no answer and should not hold up the listing. At most five names are shown: with seven people affected, the line ends in "and 2 more". The label is already set to plain text, which now matters for people's names as well as folder names, so its comment should mention both.

Names come from files and may contain anything, including "%2". The shortened list therefore fills both places with a single two-argument arg() call, so a placeholder inside a name is not replaced by the count. When every tick is found again, or there were none, the label text is exactly what it is today.

Cost deserves a thought, since Ctrl+A and Space can tick a whole list. Searching all people for each tick would grow with the product of both counts, so restoreTicks() builds one hash from card place to row and looks each tick up in it. Q_DECLARE_METATYPE for TickedPerson stands before the first use of the list in a QVariant, which keeps the property valid whether or not the Qt version needs the declaration.

Tests should tick one of two addresses, add a file through the FilePanel responder, and expect the same single address ticked at contactsListed(). A second case adds files again while the first addition is still being read. A third alters the ticked address on disk and expects it unticked and the person named in the notes. A last one calls reloadContacts() directly with ticks set and expects an unticked list. It still has to be checked that no existing test expects an empty selection after adding files.

@@ -3,8 +3,8 @@
  * shared list of merge records. showSheet() opens the sheet and starts a reading through
  * reloadContacts(); the job's signals then lead to showReadingProgress() and at the end to
  * listContacts(), which fills the picker and enables it again. Adding files starts the same round
- * anew. Saving fills the records first, closes the sheet, and only then asks over the parent
- * window whether to generate the designs.
+ * anew, and the ticks made before are set again in the new list. Saving fills the records first,
+ * closes the sheet, and only then asks over the parent window whether to generate the designs.
  */
 #include "print/ContactViewController.h"
 
@@ -20,9 +20,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,8 +38,101 @@
 const QString kPeopleFound = QStringLiteral("%1 people in the contact files of %2");
 const QString kReading = QStringLiteral("Reading the contact files of %1...");
 const QString kReadingCount = QStringLiteral("Reading the contact files of %1: %2 of %3");
+const QString kTicksNotKept = QStringLiteral("Some ticks not kept, as the contact files changed: %1");
+const QString kNamesAndMore = QStringLiteral("%1 and %2 more");
+
+// How many names a note gives before it only counts the others.
+constexpr int kNamesShown = 5;
+
+// The property of a ContactReadJob that holds the Ticks to set once its people are listed.
+constexpr char kTicksToKeep[] = "ticksToKeep";
+
+// A person ticked in the picker, with the ticked values; none for a person ticked without any.
+struct TickedPerson {
+    Person person;
+    QList<LabeledValue> values;
+};
+using Ticks = QList<TickedPerson>;
+
+// Where the person's card stands: its file and its place there.
+std::pair<QString, int> cardPlace(const Person& person)
+{
+    return {person.sourceFile, person.cardIndex};
+}
+
+// The text is compared too: the identifier is a place on the card, where another address may stand
+// by now.
+bool holds(const QList<LabeledValue>& values, const LabeledValue& value)
+{
+    return std::any_of(values.cbegin(), values.cend(), [&value](const LabeledValue& other) {
+        return other.identifier == value.identifier && other.value == value.value;
+    });
+}
+
+Ticks ticksIn(const PeoplePickerView& picker)
+{
+    Ticks ticks;
+    const QList<Person> people = picker.selectedRecords();
+    for (const Person& person : people) {
+        TickedPerson ticked{person, {}};
+        const QStringList identifiers = picker.selectedIdentifiersForRecord(person);
+        const QList<LabeledValue> values = valuesOf(person, picker.displayedProperty());
+        for (const LabeledValue& value : values) {
+            if (identifiers.contains(value.identifier))
+                ticked.values.append(value);
+        }
+        ticks.append(ticked);
+    }
+    return ticks;
+}
+
+// Ticks the person of the row and those of its values that were ticked before. Answers whether all
+// of these are still there.
+bool tickAgain(PeoplePickerView& picker, int row, const QList<LabeledValue>& ticked)
+{
+    const QList<LabeledValue> values = valuesOf(picker.people()[row], picker.displayedProperty());
+    const auto kept = std::count_if(values.cbegin(), values.cend(),
+                                    [&ticked](const LabeledValue& value) { return holds(ticked, value); });
+    // Ticked without any of the chosen addresses, the person would make no design.
+    if (kept == 0 && !ticked.isEmpty())
+        return false;
+    // The person comes first, as ticking a person ticks all its values.
+    picker.setPersonSelected(row, true);
+    for (int i = 0; i < values.size(); ++i)
+        picker.setValueSelected(row, i, holds(ticked, values[i]));
+    return kept == ticked.size();
+}
+
+// Sets the ticks in the picker's present list. Answers the names of the people whose ticks could not
+// all be set, because the card or a ticked address is no longer what it was.
+QStringList restoreTicks(PeoplePickerView& picker, const Ticks& ticks)
+{
+    const QList<Person> people = picker.people();
+    QHash<std::pair<QString, int>, int> rows;
+    for (int row = 0; row < people.size(); ++row)
+        rows.insert(cardPlace(people[row]), row);
+    QStringList changed;
+    for (const TickedPerson& ticked : ticks) {
+        const int row = rows.value(cardPlace(ticked.person), -1);
+        const bool found = row >= 0 && people[row].uniqueId == ticked.person.uniqueId;
+        if (!found || !tickAgain(picker, row, ticked.values))
+            changed.append(ticked.person.displayName());
+    }
+    return changed;
+}
+
+QString shortList(const QStringList& names)
+{
+    const QString shown = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() <= kNamesShown)
+        return shown;
+    // Both at once, so that a "%2" in a name is left alone.
+    return kNamesAndMore.arg(shown, QString::number(names.size() - kNamesShown));
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(TickedPerson)
 
 ContactViewController::ContactViewController(ContactStore& addressBook, QWidget* parent)
     : QDialog(parent)
@@ -51,8 +149,8 @@
     m_peoplePickerView->setObjectName(QStringLiteral("peoplePickerView"));
     m_notesLabel = new QLabel(this);
     m_notesLabel->setObjectName(QStringLiteral("notesLabel"));
-    // The notes carry folder names, which must show as they are; left to detect the format, the
-    // label could take a name with markup in it for rich text.
+    // The notes carry names of folders and people, which must show as they are; left to detect the
+    // format, the label could take a name with markup in it for rich text.
     m_notesLabel->setTextFormat(Qt::PlainText);
     m_notesLabel->setWordWrap(true);
 
@@ -102,7 +200,8 @@
     connect(m_reading.get(), &ContactReadJob::progress, this, &ContactViewController::showReadingProgress);
     connect(m_reading.get(), &ContactReadJob::finished, this, &ContactViewController::listContacts);
     // The list is emptied and Save disabled until listContacts() runs, so nothing can be saved
-    // from the people of an earlier reading.
+    // from the people of an earlier reading. The ticks go with the list; only addContactFiles() hands
+    // them to the new job.
     m_peoplePickerView->setPeople({});
     m_peoplePickerView->setEnabled(false);
     m_saveContactsButton->setEnabled(false);
@@ -122,13 +221,20 @@
 // before contactsListed() is sent.
 void ContactViewController::listContacts(const ContactStore::Contents& contents)
 {
+    // Taken first, as they are kept on the job.
+    const Ticks ticks = m_reading->property(kTicksToKeep).value<Ticks>();
     // The job goes once its signal has returned.
     m_reading.release()->deleteLater();
     m_addressBook.setContents(contents);
     m_peoplePickerView->setPeople(m_addressBook.people());
+    // Set before the keys typed during the reading arrive, which may change them.
+    const QStringList changed = restoreTicks(*m_peoplePickerView, ticks);
     m_peoplePickerView->setEnabled(true);
     m_saveContactsButton->setEnabled(true);
-    m_notesLabel->setText(kPeopleFound.arg(m_addressBook.people().size()).arg(m_addressBook.folder()));
+    QStringList notes{kPeopleFound.arg(m_addressBook.people().size()).arg(m_addressBook.folder())};
+    if (!changed.isEmpty())
+        notes.append(kTicksNotKept.arg(shortList(changed)));
+    m_notesLabel->setText(notes.join(u'\n'));
     if (isVisible())
         m_peoplePickerView->setFocus();
     // Comes after the list is enabled and focused, so that keys typed during the reading find it
@@ -156,11 +262,16 @@
     // another reading.
     if (chosen.isEmpty())
         return;
+    // Taken only now, as a reading may have ended while the panel was open. During a reading the
+    // picker is empty, and the ticks are the ones that reading was to set.
+    const QVariant ticks = m_reading ? m_reading->property(kTicksToKeep)
+                                     : QVariant::fromValue(ticksIn(*m_peoplePickerView));
     // All the files are added before the one reload, as each reload would drop the reading started
     // before it.
     for (const QString& path : chosen)
         m_addressBook.addFile(path);
     reloadContacts();
+    m_reading->setProperty(kTicksToKeep, ticks);
 }
 
 void ContactViewController::cancelModalSheet()
